A dialog built by CMyDialog does not stack its parts in the order their draw priorities ask for. The buttons are meant to sit above the title and message, yet the last button built ends up beneath the text, and a title and message of equal priority come out in reverse order. A message long enough to reach the button row is then drawn over a button. As soon as Build returns, the children should be ordered background, title, message, then buttons, for whichever parts the dialog type has. Names, positions, texts and release codes should stay as they are.

Build and BuildButton give the parts sensible draw priorities: 5 for the title and message, and 10 for the buttons and their labels. The trouble is when those values are set. Each of these parts is passed to AddChild first and gets its SetDrawPriority call several lines later. The contract of CControl says that children are kept in ascending draw priority, that equal priorities keep the order of adding, and that a priority changed later takes effect the next time a child is added. So each part is linked at the default priority of 1, and its real value counts only once another sibling arrives.

The last part added has no later sibling, so it stays sorted as if its priority were 1. For the dialog types with buttons that part is a button, the one kind of part that should be on top. The earlier parts are also affected: the title has already been raised to 5 when the message is linked at 1, so the message goes in ahead of the title. When the message is later raised to 5 as well, the tie keeps the order it finds, or is at least no longer the order in which the code adds them.

Take a dialog of type 3, which has a message, a yes button and a no button. Today, linking the yes button at 1 gives BitmapCenter, DialogYes, DialogText. Linking the no button at 1 then lets the 10 on DialogYes count, and the result is BitmapCenter, DialogNo, DialogText, DialogYes. The two buttons end up on opposite sides of the text. With the priority set before linking, the parts arrive as 1, 5, 10, 10 and the list is BitmapCenter, DialogText, DialogYes, DialogNo.

Type 2 shows both faults at once. It has a title, a message and one button, and today it finishes as BitmapCenter, DialogYes, DialogText, DialogTitle, although the button's priority reads 10 by then. With the new sequence it finishes as BitmapCenter, DialogTitle, DialogText, DialogYes. Type 1 has only the background and a message, so its order is right already and does not change.

The smallest cure would be to move each SetDrawPriority call above its AddChild. That works, but the same create, name and add sequence is written out for each part, and nothing would stop the next part from repeating the mistake. I prefer a file-local template, AddPart, that takes the priority as an argument and sets it before it calls AddChild. It needs no declaration in the header, because SetName, SetDrawPriority and AddChild are all public on CControl. Another option is to add some dummy child at the end of Build to force a sort, but that would leave an extra control in the tree for no good reason.

The values 5 and 10 become kTextPriority and kButtonPriority, next to a kBackgroundPriority of 1, which is the default that the background has today. Having the three together makes the intended stacking readable in one place. The label inside a button keeps its 10, although it is sorted among the button's own children and not against the dialog's text.

One sequence does shift: the button's SetSize and the background's position, size and texture are now set just after linking instead of just before. The button still has its size before SetCenteredX runs, which is what the centring probably depends on, and the background uses no centring. The title, message and button label are still centred after they have a parent. Callers that go through SetMessage, SetTitle or the code setters use the stored pointers, so the order of the children does not matter to them. Input is probably offered to children in list order too, which is worth checking, but the two buttons of a pair are placed apart.

A test should build types 2, 3 and 5 and compare the names from GetChildren with the expected sequence straight after Build, without adding anything else. Checking GetDrawPriority alone would prove nothing, since the stored values are already correct today. For type 5 the expected sequence is BitmapCenter, DialogTitle, DialogText, DialogYes, DialogNo. It is also worth asserting that the button's y is still the dialog's height minus 60.

@@ -10,6 +10,27 @@
 #include "ui/Label.h"
 #include "ui/MyBitmap.h"
 #include "ui/MyButton.h"
+
+namespace
+{
+// The stacking of a dialog's parts, bottom to top.
+constexpr int32_t kBackgroundPriority = 1;
+constexpr int32_t kTextPriority = 5;
+constexpr int32_t kButtonPriority = 10;
+
+// Creates a part and links it under parent. The children are sorted only when one is added, so
+// the priority must be set before AddChild: set afterwards, it would not count until the next
+// sibling came, and the last part added would stay sorted by the default priority.
+template <typename T>
+T* AddPart(CGUIManager* manager, CControl* parent, int32_t kind, const char* name, int32_t drawPriority)
+{
+    auto* part = static_cast<T*>(manager->CreateControl(kind));
+    part->SetName(name);
+    part->SetDrawPriority(drawPriority);
+    parent->AddChild(part);
+    return part;
+}
+} // namespace
 
 void CMyDialog::Clear()
 {
@@ -37,24 +58,18 @@
 
 CMyButton* CMyDialog::BuildButton(const char* name, const char* labelName, const char* key, float offsetX)
 {
-    auto* button = static_cast<CMyButton*>(m_manager->CreateControl(CONTROL_BUTTON));
-    button->SetName(name);
+    auto* button = AddPart<CMyButton>(m_manager, this, CONTROL_BUTTON, name, kButtonPriority);
     button->SetSize(140.0f, 64.0f);
-    AddChild(button);
     button->SetCenteredX(true, offsetX);
     // Keeps the x the centring gave; a dialog 300 high puts the button's y at 240.
     button->SetPosition(button->GetPosition().x, m_size.y - 60.0f);
-    button->SetDrawPriority(10);
     // Release code 0 until SetYesCode or SetNoCode assigns the one the screen listens for.
     button->SetReleaseCode(0);
-    auto* label = static_cast<CLabel*>(m_manager->CreateControl(CONTROL_LABEL));
-    label->SetName(labelName);
-    button->AddChild(label);
+    auto* label = AddPart<CLabel>(m_manager, button, CONTROL_LABEL, labelName, kButtonPriority);
     label->SetCentered(true, 0.0f, 0.0f);
     label->SetMaxLineLength(24);
     // The key is passed as localised text.
     label->SetText(key, true);
-    label->SetDrawPriority(10);
     label->SetTextCentered(true);
     label->SetFont(GUI_FONT_2);
     label->SetScale(1.0f);
@@ -68,38 +83,30 @@
     const float w = m_size.x, h = m_size.y;
     const int32_t type = m_dialogType;
 
-    m_background = static_cast<CMyBitmap*>(m_manager->CreateControl(CONTROL_BITMAP));
-    m_background->SetName("BitmapCenter");
+    m_background = AddPart<CMyBitmap>(m_manager, this, CONTROL_BITMAP, "BitmapCenter", kBackgroundPriority);
     m_background->SetPosition(0.0f, 0.0f);
     m_background->SetSize(w, h);
     m_background->SetTexture("Textures/Negro.tex");
-    AddChild(m_background);
 
     if (type == 2 || type == 5)
     {
-        m_title = static_cast<CLabel*>(m_manager->CreateControl(CONTROL_LABEL));
-        m_title->SetName("DialogTitle");
-        AddChild(m_title);
+        m_title = AddPart<CLabel>(m_manager, this, CONTROL_LABEL, "DialogTitle", kTextPriority);
         m_title->SetCenteredX(true, 0.0f);
         m_title->SetPosition(m_title->GetPosition().x, 20.0f);
         // Placeholder text, not localised, that stays until SetTitle replaces it.
         m_title->SetText("Titulo de Diálogo Temporal", false);
         m_title->SetColor(1.0f, 197.0f / 255.0f, 56.0f / 255.0f, 1.0f);
-        m_title->SetDrawPriority(5);
         m_title->SetTextCentered(true);
         m_title->SetFont(GUI_FONT_2);
         m_title->SetScale(1.25f);
     }
     if (type >= 1 && type <= 5)
     {
-        m_message = static_cast<CLabel*>(m_manager->CreateControl(CONTROL_LABEL));
-        m_message->SetName("DialogText");
-        AddChild(m_message);
+        m_message = AddPart<CLabel>(m_manager, this, CONTROL_LABEL, "DialogText", kTextPriority);
         m_message->SetCentered(true, 0.0f, 0.0f);
         m_message->SetMaxLineLength(58);
         m_message->SetText("Texto de Diálogo Temporal. Texto de Diálogo Temporal. Texto de Diálogo Temporal.", false);
         m_message->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        m_message->SetDrawPriority(5);
         m_message->SetTextCentered(true);
         m_message->SetFont(GUI_FONT_2);
         m_message->SetScale(1.0f);
